The radio group code repeats itself and hides its rules. Anyone who rebuilds the options must remember to refresh the marks afterwards, or the new buttons all show as off. The painting picks the mark's colour twice and spells out the same filled circle twice. The arrow-key handling mixes the meaning of a key, the right-to-left correction and the search for the next usable option in one nested block. Please simplify these parts so that each rule is stated once and is easy to check. Looks, focus movement and choices must stay exactly as they are.

I start with the rule in the file's opening comment: new buttons start off, so showChosen() has to follow buildOptions(). That is an obligation on every caller, and only a comment enforces it. setItems() obeys it by calling the two functions in sequence, and the constructor ends with its own showChosen(). A later caller that forgets the second call gets a row with no mark, although m_chosen still holds a value.

The obligation belongs inside buildOptions(). That function creates the buttons, so it knows that their on flags need to be filled in. If its last statement is showChosen(), there is no state in which the function has returned and the marks disagree with m_chosen. setItems() then stores the items and builds, and the constructor no longer needs a closing call.

The constructor needs a little care, because its showChosen() now runs earlier, during the build instead of at the end. showChosen() depends on m_chosen and on the button list, and the constructor probably initialises m_chosen before its body runs. The statements just before the old closing call only connect the notifier, and the lambda runs only when changed is emitted. Nothing in that block alters the choice while the constructor is running, so the marks come out the same.

Take a group whose chosen value is "b" and whose options are replaced by "a", "b" and "c". Today buildOptions() leaves three buttons that are off, and the next line in setItems() turns the one for "b" on. With the new arrangement buildOptions() itself turns "b" on before it returns. Both happen within one synchronous call, so no paint event comes between them and the user sees no difference.

I considered leaving buildOptions() alone and wrapping the pair in another function. That would keep the incomplete step callable, and it would need a new member, which means touching the class declaration. Ending buildOptions() with the refresh is smaller and closes the gap completely. The notifier's lambda keeps its own showChosen(), because there the choice changes while the buttons stay.

The second piece of repetition is in paintEvent(). The expression m_on ? kActive : kInactive appears once for the veil and again for the mark, although both always want the same colour. If the colour is computed before the veil, the veil becomes a copy of it with its alpha set to 0.1. The mark itself stays const and opaque, so the ring and the dot are not affected by the veil's transparency.

The veil and the dot are also the same drawing operation: no pen, a solid brush and a circle around centre. A small file-local function, drawDisc(), can hold these three steps and take the radius and the colour. The ring is different, since it has a pen of width 2 and no brush, so I leave it as it is. Forcing it through the same helper would add parameters for one caller and make the helper harder to read.

The painter's state deserves a check, because drawDisc() leaves its pen and brush set on the painter. After the veil, the ring sets both its pen and its brush explicitly, so nothing leaks into it. After the dot, the next statement sets the pen to InputColors::text for the caption. This is the same sequence of states as today. For an option that is on and under the mouse, the radii are still 20 for the veil, 9 for the ring's path and 5 for the dot.

The third part is eventFilter(). It first sets step to 1 for Right or Down and to -1 for Left or Up. Inside the condition that follows, it may negate step when the layout is right-to-left and the key is horizontal. A reader therefore has to carry a mutable value through two tests of the same keys to learn what Right means. The key's meaning is a pure function of the key and the layout direction, and it reads better as one.

I put that into arrowStep(), a switch that returns the final step directly. It works out the direction of Right once, as -1 in a right-to-left layout and 1 otherwise, and Left is its opposite. Down and Up return 1 and -1 without looking at the layout. For Right in a right-to-left layout the present code produces 1 and then flips it to -1, while the new function returns -1 at once. For Down in the same layout both give 1.

The search for the option that receives the focus is a separate matter, so it becomes focusNeighbour(). It walks from the current index in the given direction, passes over options that are disabled or not visible, and focuses the first usable one. The bounds stay to >= 0 and to < options.size(), so there is still no wrap. With three options and the focus on index 2, a step of 1 starts at 3, the loop body does not run, and the focus stays where it is.

The filter must still consume an arrow key even when no neighbour can take the focus, because otherwise the button would handle the key itself and move out of the group. For this reason focusNeighbour() returns nothing, and the filter returns true after calling it whatever the outcome. Returning a success flag would tempt someone to pass it on and bring that behaviour back. Other keys give a step of 0 and still go to the base class, and so does a watched object whose index is negative.

I keep the helpers in the anonymous namespace rather than making them private members. None of them needs private state: the painter, the option list and the layout direction can all be passed in. The class declaration can then stay untouched, and the screens that construct a RadioButtonGroup and the tests that do the same compile as before. I do not fold the on flags into the painting or the focus code, since that would tie together things that are independent now.

For tests, I would pin that setItems() keeps the mark on the option with the chosen value, and that a group built with an initial value shows it straight away. For the keyboard, Right and Left should be checked in both layout directions, Down in a right-to-left layout, a disabled option in the middle, and Right on the last option, where the focus must not leave the group. Rendered pictures of an option in its on and off states, with and without the veil, would guard the painting. The opening comment also has to change, because it would otherwise still ask callers for a second call that they no longer need.

@@ -2,8 +2,8 @@
  * Draws round marks with captions and runs a row of them as one required form field. The group
  * keeps two answers: one places the mark, the other is what validation judges; a tap writes both,
  * the notifier just the first. showChosen() copies the first into the buttons' on flags. Replacing
- * the options discards the buttons and builds new ones, which start off, so showChosen() has to
- * follow buildOptions().
+ * the options discards the buttons and builds new ones, which start off, so buildOptions() ends
+ * with showChosen().
  */
 #include "radio_button_group.h"
 
@@ -28,6 +28,47 @@
 // Room after the name, so that the keyboard's ring around the option clears
 // the name's last letter as it clears the mark.
 constexpr int kNameEnd = 6;
+
+// A filled circle without an outline. The pen and the brush stay set on the painter.
+void drawDisc(QPainter &p, const QPointF &centre, double radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Where a key leads among the options: 1 to the next, -1 to the previous, 0 when it is no arrow.
+// In a right-to-left layout the row is mirrored, so Right means the previous option; Up and Down
+// keep their direction.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus, not the choice, past hidden and disabled options. There is no wrap: a step of 1
+// from the last of three starts at to = 3, the loop does not run, and the focus stays.
+void focusNeighbour(const QList<RadioOption *> &options, int at, int step)
+{
+    for (int to = at + step; to >= 0 && to < options.size(); to += step) {
+        RadioOption *option = options.at(to);
+        if (option->isEnabled() && option->isVisible()) {
+            option->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 RadioOption::RadioOption(const QString &value, const QString &name, QWidget *parent)
@@ -58,25 +99,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kMarkBox / 2.0, height() / 2.0);
+    const QColor mark = m_on ? kActive : kInactive;
     if (FocusLook::shows(this) || underMouse()) {
-        QColor veil = m_on ? kActive : kInactive;
+        QColor veil = mark;
         veil.setAlphaF(0.1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(veil);
-        p.drawEllipse(centre, kMarkBox / 2.0, kMarkBox / 2.0);
-    }
-    const QColor mark = m_on ? kActive : kInactive;
+        drawDisc(p, centre, kMarkBox / 2.0, veil);
+    }
     p.setPen(QPen(mark, 2));
     p.setBrush(Qt::NoBrush);
     // The pen is 2 wide and straddles its path, so a radius of 10 - 1 = 9 puts the ring's outer
     // edge at 10, a mark 20 across. Its inner edge is at 8, which leaves 3 clear around the dot of
     // radius 5.
     p.drawEllipse(centre, kMark / 2.0 - 1, kMark / 2.0 - 1);
-    if (m_on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(centre, 5, 5);
-    }
+    if (m_on)
+        drawDisc(p, centre, 5, mark);
     p.setPen(InputColors::text);
     p.setFont(font());
     p.drawText(
@@ -115,14 +151,12 @@
             showChosen();
         });
     }
-    showChosen();
 }
 
 void RadioButtonGroup::setItems(const OptionList &items)
 {
     m_params.items = items;
     buildOptions();
-    showChosen();
 }
 
 void RadioButtonGroup::setLabel(const QString &label)
@@ -169,6 +203,8 @@
         m_options.append(option);
     }
     m_row->addStretch(1);
+    // The new buttons start off; the choice outlives the old ones.
+    showChosen();
 }
 
 // Both answers and the mark are set before the screen hears of the tap, so a callback that asks
@@ -207,27 +243,10 @@
     // the group into the next field.
     if (event->type() == QEvent::KeyPress) {
         const int at = m_options.indexOf(qobject_cast<RadioOption *>(watched));
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Right || key == Qt::Key_Down)
-            step = 1;
-        else if (key == Qt::Key_Left || key == Qt::Key_Up)
-            step = -1;
+        const int step = arrowStep(static_cast<QKeyEvent *>(event)->key(), layoutDirection());
         if (at >= 0 && step != 0) {
-            // In a right-to-left layout the row is mirrored, so Right means the previous option;
-            // Up and Down keep their direction.
-            if (layoutDirection() == Qt::RightToLeft &&
-                (key == Qt::Key_Left || key == Qt::Key_Right))
-                step = -step;
-            // Moves the focus, not the choice, past hidden and disabled options. There is no wrap:
-            // Right on the last of three starts at to = 3, the loop does not run, and the key is
-            // still consumed.
-            for (int to = at + step; to >= 0 && to < m_options.size(); to += step) {
-                if (m_options.at(to)->isEnabled() && m_options.at(to)->isVisible()) {
-                    m_options.at(to)->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
+            // The key is consumed even when no option that way can take the focus.
+            focusNeighbour(m_options, at, step);
             return true;
         }
     }
